The meaning and pinyin choice exercises share one design, but several of their tests open only one of the two. A wrong tap, the Answer button, the distractors, autoprogress and an order table with too few candidates are checked for meaning only, and the message shown when every character is done is checked for pinyin only. A fault limited to the other exercise would pass unnoticed. Run these cases for both exercises. Also check that an answered item stays until Next when autoprogress is off, and that a character scored only in the other exercise is still asked.

The two exercises are exercise types 0 and 1 of one design, and the header describes them that way. The tests do not follow that symmetry. The wrong tap, the Answer button, the distractor rules, the autoprogress delay and the short order table all open the exercise with `false`, or call `OpenMeaningChoice` directly. The message for a finished list goes the other way and calls only `OpenPinyinChoice`. Each behaviour is therefore pinned for one exercise and assumed for the other.

This matters because the two exercises differ exactly where a mistake is easy to make. Each has its own score slot and its own autoprogress option, and each shows a different text of the character record. If shared code used a fixed 0 where it should use the exercise type, the tests that run only as meaning would still pass.

A wrong tap shows the gap. Today character 5 gets a 1 in slot 3, the meaning window is open, and a wrong tap followed by a right one must leave the Python reader printing an empty string. If the pinyin window failed to clear the slots, it would leave "5 3=1", and this test would not notice. After the change the same steps also run in the pinyin window, where the expected output is again the empty string.

I want these cases to be value-parameterized tests rather than loops inside each body. A loop needs a trace message and has to undo its own scores between rounds, and a failure in the first round can disturb the second. With `TEST_P` each exercise gets a fresh fixture and a test name ending in "meaning" or "pinyin", so a failure says at once which exercise broke.

The parameter does not belong in `ChoiceTest` itself. Some tests name their exercise on purpose, such as the pictures, and running those twice would make no sense. A derived fixture, `EachChoiceTest`, adds `testing::WithParamInterface<bool>` and reuses the tap helpers and `Open` unchanged. The explicit `bool pinyin` argument of `Open` stays, so the remaining callers keep compiling and mean the same thing.

The derived fixture needs little of its own. `IsPinyin` returns the parameter, `Slot` gives 0 or 1, and `OtherSlot` gives the opposite number. `AnswerText` picks the meaning or the pinyin of a character, which the distractor test needs for the right row. For that I add a `Meaning` helper beside `Pinyin`, and it also copies the text by its stored length.

Opening has to be separated from loading. `Open` loads the data, sets the option and opens the window in one go, but two kinds of test must act between loading and opening: one replaces the order table, the others fill scores first. `Start` only chooses between the two open functions and passes the sequence on. `OpenLoaded` calls it with 0, pumps and asserts that the window exists. `Open` then ends by calling `OpenLoaded`, so the choice between the exercises is written once.

I also make `Open` stricter about autoprogress. At present it writes only the slot of the exercise it opens. If pinyin read the meaning slot by mistake, nothing would force the two values apart. Writing the opposite value into the other slot closes that hole. For `Open(true, { 3, 4 }, 1)` slot 17 becomes 1 and slot 16 becomes 0, so an exercise that reads the wrong one never advances and the test fails.

The autoprogress test checks that the item changes after 1500 milliseconds, but nothing in it says what happens when the option is off. I add a test with the same two characters under the test clock. It gives the right answer and advances 3000 milliseconds, which is twice the delay. The target must still be the first one, and the saved file must hold just that character with the exercise's own slot. Pressing Next must then bring the other character.

The test for a finished list moves from a fixed slot 1 to `Slot()`. For meaning, characters 4 and 5 then have slot 0 set, one box must be answered, no window may remain, and the main window must be told once to continue. The box waits inside the call that opens the exercise, so its answer still has to be queued before `Start`.

That test alone does not show that the exercise looks at its own slot, because both characters carry the same one. A mixed case does. Character 4 is done in the exercise under test and character 5 only in the other. For meaning this is slot 0 of character 4 and slot 1 of character 5, and for pinyin the numbers swap. In both runs the target must be 5. An exercise that looked at the wrong slot would ask 4 instead.

The distractor test needs one careful distinction. With the list of 2 and 9, meaning must take exactly one distractor from the list, and that check stays exact. Pinyin must not show two rows that share a reading, so it can turn the other list character away, and whether 2 and 9 share a reading depends on the data. I therefore keep the exact count for meaning only. The remaining checks hold for both: four distinct numbers, neither the target nor 0 among them, and text in all five rows.

With an order table that names only character 1, four rows stay empty in either exercise, since a reading check can only reject more candidates. Tapping an empty row must save nothing, and the right answer afterwards must give "1 0=1" for meaning and "1 1=1" for pinyin. The wrong-tap test also gets the other exercise's slot filled beside slot 3, so that clearing must reach the twin exercise's score as well.

The expectations for the newly covered exercise rest on the shared design and on what the tests already state. The implementation probably runs both through the same code, and running the suite still has to confirm that. The parameterized cases get longer names with the instance prefix and the exercise at the end, so any script that selects them by their full old names has to be checked.

@@ -46,14 +46,27 @@
     {
         LoadData(list);
         // Each exercise has its own autoprogress slot, meaning first and pinyin next. It is off
-        // unless a test asks for it, so the item stays until Next is pressed.
+        // unless a test asks for it, so the item stays until Next is pressed. The other exercise's
+        // slot gets the opposite value, so that an exercise reading the wrong one is found out.
         SetOption(kOptionAutoprogress + (pinyin ? 1 : 0), autoprogress);
-        if (pinyin)
-            OpenPinyinChoice(0);
-        else
-            OpenMeaningChoice(0);
+        SetOption(kOptionAutoprogress + (pinyin ? 0 : 1), autoprogress ? 0 : 1);
+        OpenLoaded(pinyin);
+    }
+    // Opens the window over the data as it stands, for the tests that change scores or files
+    // after LoadData.
+    void OpenLoaded(bool pinyin)
+    {
+        Start(pinyin, 0);
         testkit::pump();
         ASSERT_NE(Window(), nullptr);
+    }
+    // The bare call, which may also end without a window.
+    static void Start(bool pinyin, int sequence)
+    {
+        if (pinyin)
+            OpenPinyinChoice(sequence);
+        else
+            OpenMeaningChoice(sequence);
     }
 };
 
@@ -64,7 +77,32 @@
     return std::u16string(r->pinyin, r->pinyinLength);
 }
 
-}
+std::u16string Meaning(int c)
+{
+    const CharRecord* r = ReadCharRecord(c);
+    return std::u16string(r->meaning, r->meaningLength);
+}
+
+// The cases in which the two exercises must behave alike. Each runs once as meaning (false) and
+// once as pinyin (true), with a fixture of its own. What belongs to one exercise alone stays in
+// ChoiceTest.
+class EachChoiceTest : public ChoiceTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool IsPinyin() { return GetParam(); }
+    // The score slot of the exercise under test, and that of its twin.
+    static int Slot() { return IsPinyin() ? 1 : 0; }
+    static int OtherSlot() { return 1 - Slot(); }
+    // What the row of character c has to say.
+    static std::u16string AnswerText(int c) { return IsPinyin() ? Pinyin(c) : Meaning(c); }
+};
+
+}
+
+// The exercise's name ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Both, EachChoiceTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& exercise) {
+        return std::string(exercise.param ? "pinyin" : "meaning");
+    });
 
 TEST_F(ChoiceTest, RightAtTheFirstTryScoresTheExercisesSlot)
 {
@@ -90,20 +128,22 @@
     EXPECT_EQ(htest::calls().menuStates, (std::vector<int> { 0, -1, 1, -1 }));
 }
 
-TEST_F(ChoiceTest, WrongThenRightSetsNothingAndClearsEverySlot)
-{
-    Open(false, { 5 });
-    // A slot of another exercise is filled beforehand, to show that a wrong tap clears all the
-    // character's slots. The right tap after it scores nothing, so the output is empty.
+TEST_P(EachChoiceTest, WrongThenRightSetsNothingAndClearsEverySlot)
+{
+    Open(IsPinyin(), { 5 });
+    // The twin's slot and one of a third exercise are filled beforehand, to show that a wrong tap
+    // clears all the character's slots. The right tap after it scores nothing, so the output is
+    // empty.
+    SetScore(5, OtherSlot(), 1);
     SetScore(5, 3, 1);
     TapWrong();
     TapRight();
     EXPECT_EQ(htest::read_scores_with_python(ScoresPath()), "");
 }
 
-TEST_F(ChoiceTest, AnswerBeforeAnyTapChangesNoSlot)
-{
-    Open(false, { 5 });
+TEST_P(EachChoiceTest, AnswerBeforeAnyTapChangesNoSlot)
+{
+    Open(IsPinyin(), { 5 });
     SetScore(5, 2, 1);
     // Asking for the answer ends the item without a score. The wrong tap that follows is ignored,
     // and slot 2 keeps its 1.
@@ -112,9 +152,9 @@
     EXPECT_EQ(htest::read_scores_with_python(ScoresPath()), "5 2=1\n");
 }
 
-TEST_F(ChoiceTest, DistractorsAreDistinctOthersWithTexts)
-{
-    Open(false, { 2, 9 });
+TEST_P(EachChoiceTest, DistractorsAreDistinctOthersWithTexts)
+{
+    Open(IsPinyin(), { 2, 9 });
     for (int item = 0; item < 2; ++item) {
         if (item)
             Press(u"Next");
@@ -125,12 +165,14 @@
         EXPECT_EQ(distinct.count(target), 0u);
         // Number 0 is no character; drawing it would leave a row without text.
         EXPECT_EQ(distinct.count(0), 0u);
-        // A list of two: one distractor from it, three from all characters.
-        EXPECT_EQ(std::count_if(d.begin(), d.end(), [](int c) { return IsInLearningList(c); }), 1);
+        // A list of two: one distractor from it, three from all characters. Pinyin rows may not
+        // share a reading, which can rule the other list character out, so the number is fixed for
+        // meaning only.
+        if (!IsPinyin())
+            EXPECT_EQ(std::count_if(d.begin(), d.end(), [](int c) { return IsInLearningList(c); }), 1);
         for (int row = 0; row < 5; ++row)
             EXPECT_FALSE(GetChoiceRowText(row).empty());
-        const CharRecord* r = ReadCharRecord(target);
-        EXPECT_EQ(GetChoiceRowText(GetChoiceAnswerRow()), std::u16string(r->meaning, r->meaningLength));
+        EXPECT_EQ(GetChoiceRowText(GetChoiceAnswerRow()), AnswerText(target));
     }
 }
 
@@ -187,12 +229,12 @@
     EXPECT_EQ(GetScoreRecord(long_one)[0], 0);
 }
 
-TEST_F(ChoiceTest, AutoprogressShowsTheNextItemAfterOneAndAHalfSeconds)
+TEST_P(EachChoiceTest, AutoprogressShowsTheNextItemAfterOneAndAHalfSeconds)
 {
     // Made before the window opens, so that the timer started by the right answer runs on this
     // clock.
     testkit::TestClock clock;
-    Open(false, { 3, 4 }, 1);
+    Open(IsPinyin(), { 3, 4 }, 1);
     const int first = GetChoiceTarget();
     TapRight();
     EXPECT_EQ(testkit::find_button_record(Window(), u"Next")->state, -1);
@@ -205,23 +247,51 @@
     EXPECT_NE(GetChoiceTarget(), first);
 }
 
-TEST_F(ChoiceTest, EveryCharacterDoneShowsTheMessageAndContinuesTheSequence)
+TEST_P(EachChoiceTest, WithoutAutoprogressTheItemStaysUntilNext)
+{
+    testkit::TestClock clock;
+    Open(IsPinyin(), { 3, 4 });
+    const int first = GetChoiceTarget();
+    TapRight();
+    // Twice the delay of autoprogress. The twin's option is on, and must not move this exercise.
+    testkit::advance(3000);
+    testkit::pump();
+    EXPECT_EQ(GetChoiceTarget(), first);
+    EXPECT_EQ(htest::read_scores_with_python(ScoresPath()),
+        std::to_string(first) + " " + std::to_string(Slot()) + "=1\n");
+    // The first character is done, so only the other one is left to ask.
+    Press(u"Next");
+    EXPECT_NE(GetChoiceTarget(), first);
+}
+
+TEST_P(EachChoiceTest, EveryCharacterDoneShowsTheMessageAndContinuesTheSequence)
 {
     LoadData({ 4, 5 });
-    SetScore(4, 1, 1);
-    SetScore(5, 1, 1);
+    SetScore(4, Slot(), 1);
+    SetScore(5, Slot(), 1);
     {
-        // The box opens and waits inside OpenPinyinChoice, so its answer has to be ready before
-        // the call.
+        // The box opens and waits inside the call that opens the exercise, so its answer has to be
+        // ready before it.
         testkit::BoxAnswers boxes;
         boxes.close();
-        OpenPinyinChoice(1);
+        Start(IsPinyin(), 1);
         EXPECT_EQ(boxes.answered(), 1);
     }
-    // With slot 1 set for both characters pinyin has nothing to ask. No window stays open, and the
-    // sequence is told once to go on.
+    // With its slot set for both characters the exercise has nothing to ask. No window stays open,
+    // and the sequence is told once to go on.
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(htest::calls().doAll, 1);
+}
+
+TEST_P(EachChoiceTest, OnlyItsOwnSlotTakesACharacterOut)
+{
+    LoadData({ 4, 5 });
+    // Character 4 is done in this exercise and character 5 in the twin alone, so 5 is the one left
+    // to ask. An exercise that looked at the wrong slot would ask 4.
+    SetScore(4, Slot(), 1);
+    SetScore(5, OtherSlot(), 1);
+    OpenLoaded(IsPinyin());
+    EXPECT_EQ(GetChoiceTarget(), 5);
 }
 
 TEST_F(ChoiceTest, Pictures)
@@ -239,7 +309,7 @@
 
 // An order table that offers nothing but the one learning-list character: the distractor draws
 // give up instead of looping for ever, and the rows they could not fill take no answer.
-TEST_F(ChoiceTest, TooFewCandidatesLeaveRowsEmptyInsteadOfLoopingForEver)
+TEST_P(EachChoiceTest, TooFewCandidatesLeaveRowsEmptyInsteadOfLoopingForEver)
 {
     LoadData({ 1 });
     // Entry 0 and then 1001 entries that all name character 1. A draw from all characters can thus
@@ -249,9 +319,7 @@
         clist += htest::le32({ 1 });
     Put("clist.dat", clist);
     LoadCharacterList();
-    OpenMeaningChoice(0);
-    testkit::pump();
-    ASSERT_NE(Window(), nullptr);
+    OpenLoaded(IsPinyin());
     int empty = 0;
     for (int row = 0; row < 5; ++row)
         empty += GetChoiceRowText(row).empty();
@@ -261,5 +329,5 @@
     TapRight();
     // The tap on the empty row did not count as a wrong try either: had it done so, the right
     // answer would have come second and scored nothing.
-    EXPECT_EQ(htest::read_scores_with_python(ScoresPath()), "1 0=1\n");
-}
+    EXPECT_EQ(htest::read_scores_with_python(ScoresPath()), "1 " + std::to_string(Slot()) + "=1\n");
+}
